When several threads ask for the process's time-provider loader at the same moment and none exists yet, each of them may build its own. All but one are then thrown away. Building a loader makes the registered time-provider plug-ins create their clocks, so a plug-in can be asked to create twice and then told to release while the surviving loader is still using its clock. Simultaneous first calls should result in exactly one loader being built, with every caller receiving that one. A loader must still be made afresh once its last holder has gone.

TimeProviderLoader::instance() has a gap between looking for a loader and publishing one. It takes the lock from sharedObjectsMutex(), tries current.lock(), and gives the lock up when that finds nothing. It then constructs a TimeProviderLoader with no lock held, takes the lock again, and either returns a loader that another thread stored meanwhile or stores its own. The existing comment admits that two threads may both build one, and that the second to get the lock again drops its own.

Dropping the extra object would be harmless if construction had no side effects, but here it does. A loader loads the registered time providers once, when it is made, so each construction probably calls every plug-in's create function, and each destruction probably calls the matching release function. A plug-in that hands out one static clock, or sets up hardware in create and shuts it down in release, then sees a release for a clock that the surviving loader still hands to its callers. Nothing in the interface tells plug-in authors to expect that.

Take two threads that call instance() together when no loader exists, with two usable time providers registered. At present both threads can find current empty and both construct, which gives four create calls; the losing thread then drops its loader, which gives two release calls while the winner's clocks are in service. With the lock held throughout, the first thread constructs and stores its loader, which gives two create calls. The second thread waits, finds that loader through current.lock() and returns it, so no release happens.

The reason for constructing outside the lock is real: the constructor calls SystemTimeProvider::shared(), which takes the same non-recursive mutex, so simply widening the locked region would deadlock. The actual cause is that one mutex serves two objects, one of which needs the other during its construction. I therefore give each object its own mutex, loaderMutex() and systemProviderMutex(). instance() holds the first from the lookup until the new loader is stored in current, and shared() takes only the second. The nesting always goes from the loader to the system clock, because shared() merely makes a SystemTimeProvider and never asks for a loader, so the two locks cannot be taken in opposite orders.

A std::recursive_mutex would also remove the deadlock, but it would hide the dependency between the two objects instead of stating it. A std::call_once flag does not fit, because the loader lives behind a weak pointer and has to be made again after its last holder lets go, while a once flag fires a single time. Fetching the system clock before locking and passing it in would change the constructor, which the class declares without parameters, and it would keep the shared mutex for no benefit.

Holding the lock during construction means that other callers of instance() wait while the plug-ins load. I accept that, because they need the finished loader anyway, and once it exists the lock covers only a weak-pointer lookup. If construction throws, the lock_guard releases the mutex and current is still empty, so the next caller tries again. A plug-in that called instance() from its own create function would now block on a mutex that its thread already holds. At present such a call finds no stored loader and starts constructing another, which would recurse, so no working plug-in can depend on it.

Callers notice no difference in the interface. The token manager keeps the shared pointer it receives, and the public API calls setApiProvider on the result of instance(), and both go on working as they do now. The comments do need attention: the one in instance() that describes the double build becomes false, the one above the mutex helper speaks of a single lock, and the description at the top of the file should state the new guarantee.

A test should start several threads together while nobody holds a loader, using a fake library whose create function counts its calls and pauses briefly to widen the window. It should check that all threads receive the same pointer, that create ran once per registered provider, and that release has not run while a holder remains. A second check should let every holder go, call instance() again, and expect one further create call per provider, so that the remaking of the loader stays covered.

@@ -4,7 +4,8 @@
  * registered GUID. Later calls only change two selections, one from the token and one from the
  * API, and provider() resolves them anew each time it is asked. The loader and the system clock
  * are shared through weak pointers, so they are made again if needed after the last holder has
- * gone.
+ * gone. Each is made under its own lock, so callers that arrive together share one object, and
+ * the plug-ins are asked for their clocks once for each loader that comes into use.
  */
 #include "engine/plugins/TimeProviders.h"
 
@@ -31,8 +32,16 @@
     ZelLogger::Logger::logDebug(std::string(kLibraryCategory), message.toUtf8().toStdString());
 }
 
-// Both process-wide objects live while someone holds them; the lock guards only their making.
-std::mutex& sharedObjectsMutex() {
+// Both process-wide objects live while someone holds them; these locks guard only their making.
+// Each object has its own, because a loader asks for the system clock while it is being made, and
+// one non-recursive mutex for both would deadlock there. Where both are held, the loader's is
+// always taken first.
+std::mutex& loaderMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+std::mutex& systemProviderMutex() {
     static std::mutex mutex;
     return mutex;
 }
@@ -54,7 +63,7 @@
 
 std::shared_ptr<SystemTimeProvider> SystemTimeProvider::shared() {
     static std::weak_ptr<SystemTimeProvider> current;
-    std::lock_guard<std::mutex> lock(sharedObjectsMutex());
+    std::lock_guard<std::mutex> lock(systemProviderMutex());
     auto provider = current.lock();
     if (!provider) {
         provider = std::make_shared<SystemTimeProvider>();
@@ -65,17 +74,17 @@
 
 std::shared_ptr<TimeProviderLoader> TimeProviderLoader::instance() {
     static std::weak_ptr<TimeProviderLoader> current;
-    {
-        std::lock_guard<std::mutex> lock(sharedObjectsMutex());
-        if (auto loader = current.lock()) return loader;
+    // Held until the new loader is stored. The constructor has the plug-ins create their
+    // providers, so a second loader built alongside would create them twice and, once dropped,
+    // release them while the first loader's are in use. The constructor also calls
+    // SystemTimeProvider::shared(), which takes the other mutex. A plug-in's create function must
+    // not call instance(): the loader it would ask for is the one being made.
+    std::lock_guard<std::mutex> lock(loaderMutex());
+    auto loader = current.lock();
+    if (!loader) {
+        loader = std::shared_ptr<TimeProviderLoader>(new TimeProviderLoader());
+        current = loader;
     }
-    // Made without the lock, because the constructor calls SystemTimeProvider::shared(), which
-    // takes the same non-recursive mutex and would deadlock. Two threads may therefore both build
-    // a loader; the second to get the lock again drops its own and returns the first one's.
-    auto loader = std::shared_ptr<TimeProviderLoader>(new TimeProviderLoader());
-    std::lock_guard<std::mutex> lock(sharedObjectsMutex());
-    if (auto raced = current.lock()) return raced;  // another thread made it meanwhile
-    current = loader;
     return loader;
 }
 
